When something in the destination folder can't be replaced, unpack finds out too late. A folder standing where an entry's file must go is reported as merely existing, with advice to use --force, yet --force then fails partway through. A file or link standing where an entry needs a folder also stops the unpack halfway. Such places should be named, with what stands there, before anything is written, and the unpack refused. --keep should go on leaving existing things alone. If writing the product block fails, the message should also say how many entries were written.

CheckExisting is meant to settle every question about the destination before the first file is written, and its comment promises that a refusal leaves the folder as it was. At present it asks only one question per entry, which is whether OutputFolder::Exists finds something at the entry's place. The answer does not say what is there, and it says nothing about the folders on the way to the entry.

The first consequence concerns a folder at a file's place. Suppose the destination holds a folder called readme.txt and the archive has an entry readme.txt. Without options the user reads "readme.txt exists", followed by the note that --force replaces existing files. With --force the entry becomes Plan::Replace and the check passes. OutputFolder documents that a folder is never replaced by a file, so the write itself must then fail, after earlier entries have already reached the disk.

The second consequence concerns the folders on the way. Suppose the destination holds a plain file called data, and the archive has readme.txt and then data\a.txt. Exists very probably answers false for data\a.txt, since nothing can stand below a file, so both entries stay Plan::Write. The unpack writes readme.txt, fails on data\a.txt and ends with "unpack stopped: 1 of 2 entries written". A link in place of data has the same effect, because OutputFolder refuses to write through links.

OutputFolder already offers what is needed to see this beforehand. BlockedFolder gives the relative name of a file or link that stands where one of the entry's folders must go, and IsFolder tells whether a real folder stands at the entry's own place. Both work from the path alone before open(), so the check can use them without creating the destination. I put the two questions into FindObstacle, which returns the name of what is in the way and a message about it, or an empty name.

FindObstacle asks BlockedFolder first. If a link stands where a folder must go, the entry's own place may be reachable through that link, and whatever is found there is not what the unpack would touch. The link is the thing the user has to deal with, so it is the thing to name. For the data example the message becomes "data is a file, and entry data\a.txt needs a folder there". For the readme.txt folder it becomes "readme.txt is a folder, and a file of that name must be written there".

The --keep option needs care. Today an entry whose place is taken becomes Plan::Existing under --keep and is not written, whether a file or a folder stands there. Refusing such an unpack would break a use that works, so I look for obstacles only when the entry is not going to be kept. An entry that does not exist yet still has to be written under --keep, so a file or link in the way of its folders stops the unpack before it starts.

The header also declares RemoveBlocking, which suggests another answer: let --force delete the file or link and make the folder. I decide against it. The present note says that --force replaces existing files, and removing something whose name is not an entry's name goes beyond that. A clear refusal leaves the decision with the user. Skipping only the blocked entries is also possible, but a partial result is exactly what this check exists to avoid.

Several entries can share one obstacle. A file data that blocks two hundred entries should give one line, so I list each obstacle once, by its own name, and mention the first entry that needs the place. This needs a set of its own rather than the existing `listed`. If an archive holds both data and data\a.txt and the destination has a file data, that name is an existing file for the first entry and an obstacle for the second. With one shared set the first would hide the second, and --force would pass the check again.

The product block goes through the same check, because it is a file written into the same folder. A folder under the name kProductBlockFile becomes an obstacle unless --keep is given, in which case it counts as existing and writeProductBlock turns false as it does now. The assignments to writeProductBlock and replaceProductBlock stay as they are. They do not matter after a refusal, because CheckExisting returns false.

For the output, both lists need the same cap of kNamedAtMost names and a line that counts the rest, so that part moves into ReportInFolder. The vectors now hold finished messages instead of raw names, which changes nothing for plain files: "readme.txt exists", the "more files that exist" line and the note about --force and --keep read as before. When existing files and obstacles occur together without options, both lists are printed, so the user does not solve one problem only to meet the other. The obstacles get a note of their own, saying that --force does not replace them and that they must be moved away or another folder chosen.

The check cannot rule out every failure during writing. A disk can fill up, or something can appear in the folder after the check. The entry path handles this with a note that says how many entries were written, but a failure of the product block reports only the reason and returns kExitFailure. The user is left to guess whether any entry got through. I let both paths use one reportStopped lambda, which means that `written` has to be declared before the product block is attempted. For an archive of two selected entries the added note is "unpack stopped: 0 of 2 entries written".

I leave a failure of output.open alone. It happens before any write and its reason already concerns the destination as a whole. The exit codes also remain the same in kind: both a refusal from CheckExisting and a stopped write end in kExitFailure, so a script that tests for it sees no difference. What a caller does notice is that entries before the obstacle are no longer written, and that the messages differ.

The cost is a few more file system queries for each entry to be written. BlockedFolder probably looks at each folder on the way, and entries in the same folder repeat those looks. Next to creating and writing a file for every entry this is small, so I add no cache.

A test should unpack readme.txt and data\a.txt with --force into a folder that holds a file data, and expect kExitFailure, the message naming data, and no readme.txt on disk. The same archive should be tried with a folder named readme.txt in place: refused without options and with --force, and accepted with --keep, with the folder untouched. Two entries below one blocking file should give a single line. A plain existing file should still give the old refusal text and still be replaced under --force.

@@ -44,6 +44,17 @@
 };
 
 constexpr std::size_t kNamedAtMost = 20;
+
+// Reports the messages against the folder, one line each: the first kNamedAtMost as
+// they stand, the others by their number ("and 5 more files that exist").
+void ReportInFolder(const fs::path& folder, const std::vector<std::string>& messages,
+                    const std::string& what) {
+    for (std::size_t i = 0; i < messages.size() && i < kNamedAtMost; ++i)
+        ReportError(folder, messages[i]);
+    if (messages.size() > kNamedAtMost)
+        ReportError(folder, "and " + std::to_string(messages.size() - kNamedAtMost) + " more " +
+                                what);
+}
 
 // Entries the patterns select; false (reported) when a pattern matches none.
 bool Select(const std::vector<core::EntryRecord>& entries, const std::vector<std::string>& patterns,
@@ -118,34 +129,74 @@
     }
 }
 
-// Nothing already in the folder is overwritten unless asked: checked for every
-// entry before the first file is written, so that a refusal leaves the folder as
-// it was. False (reported) when existing files stop the unpack.
+// Something in the folder that a file to be written cannot get past, --force or not.
+struct Obstacle {
+    std::string name;     // what stands in the way; empty when nothing does
+    std::string problem;  // the message about it
+};
+
+// A file or link where one of the file's folders must go, or a folder where the file
+// itself must go.
+Obstacle FindObstacle(const fs::path& folder, const std::string& fileName) {
+    bool link = false;
+    const std::string blocked = OutputFolder::BlockedFolder(folder, fileName, link);
+    if (!blocked.empty())
+        return {blocked, EscapedName(blocked) + " is a " + (link ? "link" : "file") +
+                             ", and entry " + EscapedName(fileName) + " needs a folder there"};
+    if (OutputFolder::IsFolder(folder, fileName))
+        return {fileName, EscapedName(fileName) +
+                              " is a folder, and a file of that name must be written there"};
+    return {};
+}
+
+// Nothing already in the folder is overwritten unless asked, and an obstacle stops
+// the unpack unless --keep leaves out the file it stands in the way of: checked for
+// every entry before the first file is written, so that a refusal leaves the folder
+// as it was. False (reported) when existing files or obstacles stop the unpack.
 bool CheckExisting(const std::vector<core::EntryRecord>& entries, const fs::path& folder,
                    const Options& options, UnpackPlan& plan) {
-    std::vector<std::string> existing;
+    std::vector<std::string> existing;  // messages, as are the obstacles
     std::set<std::string> listed;
+    std::vector<std::string> obstacles;
+    std::set<std::string> listedObstacles;  // apart: one name can be in both lists
+    auto inTheWay = [&](const std::string& fileName) {
+        const Obstacle obstacle = FindObstacle(folder, fileName);
+        if (obstacle.name.empty())
+            return false;
+        if (listedObstacles.insert(obstacle.name).second)
+            obstacles.push_back(obstacle.problem);
+        return true;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!plan.writes(i) || !OutputFolder::Exists(folder, entries[i].name))
-            continue;
-        if (listed.insert(entries[i].name).second)
-            existing.push_back(entries[i].name);
+        if (!plan.writes(i))
+            continue;
+        const std::string& name = entries[i].name;
+        const bool exists = OutputFolder::Exists(folder, name);
+        const bool kept = exists && options.keep;
+        if ((!kept && inTheWay(name)) || !exists)
+            continue;
+        if (listed.insert(name).second)
+            existing.push_back(EscapedName(name) + " exists");
         plan.entries[i] = options.force ? Plan::Replace : Plan::Existing;
     }
     if (plan.writeProductBlock && OutputFolder::Exists(folder, kProductBlockFile)) {
-        existing.push_back(kProductBlockFile);
+        if (options.keep || !inTheWay(kProductBlockFile))
+            existing.push_back(EscapedName(kProductBlockFile) + " exists");
         plan.writeProductBlock = !options.keep;
         plan.replaceProductBlock = options.force;
     }
-    if (!existing.empty() && !options.force && !options.keep) {
-        for (std::size_t i = 0; i < existing.size() && i < kNamedAtMost; ++i)
-            ReportError(folder, EscapedName(existing[i]) + " exists");
-        if (existing.size() > kNamedAtMost)
-            ReportError(folder, "and " + std::to_string(existing.size() - kNamedAtMost) +
-                                    " more files that exist");
+    const bool refuseExisting = !existing.empty() && !options.force && !options.keep;
+    if (refuseExisting) {
+        ReportInFolder(folder, existing, "files that exist");
         ReportNote("nothing written; --force replaces existing files, --keep leaves them");
+    }
+    if (!obstacles.empty()) {
+        ReportInFolder(folder, obstacles, "places that are taken");
+        ReportNote("nothing written; --force does not replace what stands in the way: move it "
+                   "away or unpack into another folder");
+    }
+    if (refuseExisting || !obstacles.empty())
         return false;
-    }
     if (!existing.empty() && options.keep)
         ReportNote(std::to_string(existing.size()) + " existing files kept (--keep)");
     return true;
@@ -158,6 +209,12 @@
     const auto& entries = opened.header().entries;
     OutputFolder output;
     std::string reason;
+    std::size_t written = 0;
+    // After a failed write: how far the unpack came.
+    auto reportStopped = [&] {
+        ReportNote("unpack stopped: " + std::to_string(written) + " of " +
+                   std::to_string(plan.writeCount()) + " entries written");
+    };
     if (!output.open(folder, reason)) {
         ReportError(folder, reason);
         return kExitFailure;
@@ -166,11 +223,11 @@
         !output.write(kProductBlockFile, image.first(core::kProductBlockSize), 0,
                       plan.replaceProductBlock, reason)) {
         ReportError(folder / kProductBlockFile, reason);
+        reportStopped();
         return kExitFailure;
     }
 
     ProgressBar progress(core::ExpandedTotal(opened.header()), options.progress);
-    std::size_t written = 0;
     bool damaged = false;
     bool writeFailed = false;
     auto writeOut = [&](std::size_t index, const ReadBlock& block) {
@@ -194,8 +251,7 @@
                           plan.entries[index] == Plan::Replace, reason)) {
             ReportError(archive, EscapedName(entry.name) + ": cannot write under " +
                                      Utf8FromPath(folder) + ": " + reason);
-            ReportNote("unpack stopped: " + std::to_string(written) + " of " +
-                       std::to_string(plan.writeCount()) + " entries written");
+            reportStopped();
             writeFailed = true;
             return false;
         }
